When the baud scan finds no instrument, the user is told that the instrument did not answer at any rate and should be checked for power and cabling. That is misleading when the port could not be opened at any of the rates, when it could not be opened at some of them, or when something did reply but not with the expected code. The failure text should tell these cases apart, giving the reason the port did not open, the rates left out, or the rate and content of a telling reply. The text for plain silence and the error code must stay as they are.

The scan in `ScanBaudRates` ends with a single fixed text once the loop over `halden::kBaudScan` runs out of rates. It says that the instrument did not answer `; 0` at any rate from 9600 down to 110 baud, and it asks the user to check the power and the connection. Only one of the situations that reach this line fits that text, namely a port that opens every time and a line that stays silent.

The first misfit is in the open failure branch. Failures that hold at every rate return early with their own text, but any other failure falls through to `continue`, and its `e.text` is lost. If the port refuses the requested framing, this probably happens at every rate. The scan then reports a silent instrument although `; 0` never went out, and the user goes looking for a power switch.

The second misfit is a reply that is not the right one. When the exchange brings back text that does not end the scan, the loop simply moves on, and the next exchange overwrites `m_szReply`. By the end nothing remembers that something was talking. That is valuable evidence: another device may be on this port, or the parity or data bits may be wrong. Telling that user to check that the instrument is switched on points the wrong way.

So the scan has to remember what it meets and choose the words at the end. I want a small file-local struct, `ScanFindings`, created just before the loop. The open failure branch reports to it, and so does each exchange that did not succeed. Its `Text` method then builds the final message. Keeping this in a local variable means that a second scan starts clean, and the class needs no new member for something that matters only during one scan.

The obvious alternative is to return at the first odd reply or the first refused rate. That would break the search, because noise at a wrong rate is normal and a refusal may concern that rate alone, as the comment in that branch already says. Using `FailReply` after the loop would not work either, since `m_szReply` then holds only the last exchange, which may be empty even though an earlier rate produced a reply.

With several replies I have to pick one to quote. A reply that starts with the marker and carries a non-zero code says more than noise, so it replaces noise that was stored earlier; otherwise the first reply stays. I test for a non-zero code because `ParseReplyInts` succeeds and leaves its output unchanged when a token does not start with a number, so its return value alone does not prove that a code was read. The price is that a genuine code 0 ranks with noise, which is harmless because it is still quoted if it came first.

Take a port that opens at every rate, returns noise at 9600 and returns `; 5` at 4800. Today the user reads that nothing answered at any rate and is told to check the power. With the findings kept, `; 5` replaces the noise, and the text says that the instrument did not answer `; 0` with code 11, that the reply at 4800 baud was `; 5`, and that the right instrument and its parity, data bits and stop bits should be checked.

Now take a port that refuses 28800 baud and stays silent at the other rates. Today's text claims every rate was tried. The new one keeps that sentence but adds in parentheses that the port did not open at 28800 baud, and then gives the usual advice. If no rate opens at all, the message says that the device could not be opened and gives the error text of the first refusal. If that text is empty, the message stops after the rates, so it never ends in a dangling colon.

Both the hand-held and the transmissive driver start from this scan, so they gain the clearer text without any change of their own. The code stays `kHaldenNoInstrument` in every case, and the branches for a stop, a disconnection and a port that is missing or held keep returning before the findings are used. Pure silence with no refused rate yields exactly today's text. Replies go through `PrintableDeviceText`, because noise may contain control characters that do not belong in a message.

Tests should pin down the text for silence character for character, then a port provider that refuses every rate, one that refuses a single rate, and a line that gives noise first and a readable wrong code later. I would also check the reverse order, where noise after a readable reply must not displace it. A further case should let an early rate return noise and a later one answer correctly, to confirm that the scan still succeeds and leaves no error text behind.

@@ -9,6 +9,59 @@
 #include "instruments/HaldenDriver.h"
 
 #include <cstring>
+
+namespace {
+
+// What a baud scan met besides silence, kept so that a failed scan can tell a port that does not
+// open and a reply other than code 11, the only one that ends the search, from no answer at all.
+struct ScanFindings
+{
+    bool exchanged = false;    // the port opened at one rate at least
+    std::string refusedRates;  // rates at which it did not, separated by commas
+    std::string openError;     // why the first of them failed
+    int replyBaud = 0;         // rate of the reply kept, 0 when none came
+    bool replyReadable = false;
+    std::string reply;
+
+    void AddRefused(int baud, const std::string& error)
+    {
+        if (refusedRates.empty())
+            openError = error;
+        else
+            refusedRates += ", ";
+        refusedRates += std::to_string(baud);
+    }
+
+    // A reply with a code in it says more than noise read at a wrong rate and replaces it;
+    // otherwise the first reply stays. code is 0 when none could be read.
+    void AddExchange(int baud, const char* text, int code)
+    {
+        exchanged = true;
+        const bool readable = text[0] == ';' && code != 0;
+        if (text[0] == 0 || (replyBaud != 0 && (replyReadable || !readable)))
+            return;
+        replyBaud = baud;
+        replyReadable = readable;
+        reply = text;
+    }
+
+    std::string Text(const std::string& instrument, const std::string& device) const
+    {
+        const std::string rates = " at any rate from 9600 down to 110 baud";
+        if (!exchanged)
+            return device + " could not be opened" + rates + (openError.empty() ? "" : ": " + openError);
+        std::string text = instrument + " did not answer \"; 0\"" + (replyBaud != 0 ? " with code 11" : "") +
+                           " on " + device + rates;
+        if (!refusedRates.empty())
+            text += " (the port did not open at " + refusedRates + " baud)";
+        if (replyBaud == 0)
+            return text + "; check that it is switched on and connected to this port";
+        return text + "; at " + std::to_string(replyBaud) + " baud the reply was \"" + PrintableDeviceText(reply) +
+               "\"; check that the right instrument is connected and that parity, data bits and stop bits match";
+    }
+};
+
+} // namespace
 
 CHaldenDriver::CHaldenDriver(const InstrumentServices& services) : CSpectroPhotometer(services)
 {
@@ -155,6 +208,7 @@
     m_pChannel = std::make_unique<CCommChannel>(m_services.ports, m_services.timeouts);
     // An owed reply belonged to the channel just replaced, so the new one must not wait for it.
     m_bReplyOwed = false;
+    ScanFindings findings;
     for (const int baud : halden::kBaudScan) {
         if (IsStopRequested()) {
             FailStopped(kHaldenNoInstrument);
@@ -169,6 +223,7 @@
                 return false;
             }
             // Other failures may concern this rate alone, so the next one is still tried.
+            findings.AddRefused(baud, e.text);
             continue;
         }
         if (IsStopRequested()) {
@@ -182,6 +237,8 @@
             SetError(0);
             return true;
         }
+        // Noted now, because the exchange at the next rate overwrites the reply.
+        findings.AddExchange(baud, m_szReply, code);
         if (m_pChannel->LastError().kind == DeviceErrorKind::Disconnected) {
             SetError(kHaldenNoInstrument, m_pChannel->LastError().text);
             return false;
@@ -193,9 +250,7 @@
             return false;
         }
     }
-    SetError(kHaldenNoInstrument, std::string(m_pszName) + " did not answer \"; 0\" on " + DeviceName() +
-                                      " at any rate from 9600 down to 110 baud; check that it is switched on "
-                                      "and connected to this port");
+    SetError(kHaldenNoInstrument, findings.Text(m_pszName, DeviceName()));
     return false;
 }
 
